The held-note test cuts notes off at tick 30, but it never checks that both held notes are sounding just before that. If one of them never started, a row that expects only the other to end would still pass. Each row should fail, under its own name, when either note is not sounding beforehand.

For each row, the loop plays a style built by HeldStyle, applies row.Action at tick 30 and compares the note messages from tick 30 up to 95 with row.Notes. That comparison looks only forward from the action. A row that expects a single note-off also implies that the other held note goes on, yet a note that goes on and a note that never started look identical in that window, because neither sends anything. The StillSounding check afterwards does not help, since a note that never started is not left sounding either.

Take a row that expects {0x90, 48, 0} alone, with a capture in which the hi-hat on channel 10 was never struck. Under the present lines NotesAt(rig, 30, 95) returns exactly that one message, StillSounding returns an empty string, and the row passes. With the new checks, SoundsAt(rig, 30, 9, kHiHat) is false and the row fails with its name. When both notes are struck at the downbeat and held, both calls return true and the outcome of the row is the same as today.

I considered comparing NotesAt(rig, 0, 30) with a fixed list, which is shorter. That would also pin the order, the velocities and any harmless note-off sent while the style loads or starts, none of which this test is about. SoundsAt asks only whether the last note message for a key before the given tick is a note-on. It treats a note-on with velocity 0 as an end, as the expected messages here do, and it accepts a 0x80 note-off as an end as well. A key with no messages at all counts as silent.

The action is applied before tick 30 runs, so its note-offs probably carry tick 30. The upper bound of NotesAt should be exclusive, which keeps them out of the earlier window. I use EXPECT_TRUE rather than a fatal assertion so that the remaining rows still run. The session itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
   return notes;
 }
 
+// Whether the last note message of `note` on `channel` (0..15) before `tick` is a note-on.
+bool SoundsAt(const EngineRig& rig, int64_t tick, int channel, uint8_t note) {
+  bool sounds = false;
+  for (const std::vector<uint8_t>& bytes : NotesAt(rig, 0, tick))
+    if ((bytes[0] & 0x0F) == channel && bytes[1] == note)
+      sounds = (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+  return sounds;
+}
+
 TEST(EngineHeldNotesTest, WhatCutsANoteOffEndsItWithTheNoteThatWasSent) {
   struct Row {
     std::string Name;
@@ -71,6 +80,10 @@
     EngineRig rig;
     rig.Load(HeldStyle(row.Program));
     rig.Run(Timeline().Chord(0, 60, kMaj).Do(30, row.Action).Chord(60, 62, kMaj).Stop(200));
+    // A held note without a message in row.Notes goes on sounding; that says something only when both
+    // notes sounded up to the action.
+    EXPECT_TRUE(SoundsAt(rig, 30, 0, 48)) << row.Name;
+    EXPECT_TRUE(SoundsAt(rig, 30, 9, kHiHat)) << row.Name;
     EXPECT_EQ(NotesAt(rig, 30, 95), row.Notes) << row.Name;
     EXPECT_EQ(testing::StillSounding(rig.Capture.Midiout()), "") << row.Name;
   }
